The tests for -rv with an explicit record size do not cover the exact limit. Add cases for a length field that ends on the record's last byte, and for a lone position equal to the size, with sizes below and above the default maximum. An off-by-one error there would otherwise go unnoticed.

When -rv is given both a position and a size, the size decides whether the length field fits into the record. The error table has one refusal for this, PositionBeyondTheGivenSize, where the range 0-5 meets the size 5. Next to it, PositionBeyondTheRecord refuses position 511 without any size operand. On the accepting side, the neighbouring test combines 0-1 with 100-4096, so its field lies far from the end of the record and says nothing about the limit. A lone position that equals an explicit size is not among those cases either.

Positions count from 0, so the last valid position is the size minus one, and header_length may equal max_record. For the arguments -rv 0-4 5, the field takes positions 3 and 4, so I expect length_high 3, length_low 4, header_length 5 and max_record 5. For -rv 4096 4097, the field is the single byte at 4096, so header_length and max_record are both 4097. This second pair also lies above the default maximum of 511, so a check that still used the default would refuse it.

The refusals are the counterparts, one position too far: -rv 5 5 and -rv 4096 4096. Both should give "Record size field must be within the record length", the message that the range case already expects. I use lone positions here because the existing refusal with a size already covers a range. Both kinds of operand probably end in the same comparison, but the tests should not depend on that.

The accepted cases need assertions on several fields of ReadState, so they go into a test of their own, while the refusals fit the existing table as ordinary rows. I keep the accepting test to two calls of set_up, because each start registers windups and the list holds only 12. I leave out a size given as a range: its upper end becomes the maximum, as the 100-4096 test pins down, and the limit itself does not need a second spelling. Only the tests change, and the existing checks keep their expectations.

@@ -87,6 +87,19 @@
   // The size range's upper end, 4096, becomes the maximum.
   set_up({"-rv", "0-1", "100-4096"});
   EXPECT_EQ(state().max_record, 4096u);
+}
+
+TEST_F(ReadInit, AcceptsALengthFieldThatEndsWithARecordOfTheGivenSize) {
+  // A 5-byte record has the positions 0 to 4; the field takes the last two, and the header is all of it.
+  set_up({"-rv", "0-4", "5"});
+  EXPECT_EQ(state().length_high, 3u);
+  EXPECT_EQ(state().length_low, 4u);
+  EXPECT_EQ(state().header_length, 5u);
+  EXPECT_EQ(state().max_record, 5u);
+  // The same with a lone position and a size above the default of 511.
+  set_up({"-rv", "4096", "4097"});
+  EXPECT_EQ(state().header_length, 4097u);
+  EXPECT_EQ(state().max_record, 4097u);
 }
 
 TEST_F(ReadInit, LeavesAnOperandBehindVariableThatIsNoRangeAndTakesTheDefault) {
@@ -168,6 +181,13 @@
         ErrorCase{"PositionWithOpenEnd", {"-rv", "3-"}, "Position of record length not defined"},
         ErrorCase{
             "PositionBeyondTheRecord", {"-rv", "511"}, "Record size field must be within the record length"},
+        // Positions count from 0, so a position that equals the size is one too far.
+        ErrorCase{"LonePositionEqualToTheGivenSize",
+                  {"-rv", "5", "5"},
+                  "Record size field must be within the record length"},
+        ErrorCase{"LonePositionEqualToASizeAboveTheDefault",
+                  {"-rv", "4096", "4096"},
+                  "Record size field must be within the record length"},
         ErrorCase{"PositionBeyondTheGivenSize",
                   {"-rv", "0-5", "5"},
                   "Record size field must be within the record length"}),
